Loading fails with "Invalid GIF data" when a looping extension carries a standard buffering sub-block after its loop count, although the loop count itself is readable. Such files should load with their loop count. The buffer size need not be kept or saved again.

TGIFAppExtNSLoop::LoadData accepts a sub-block of size 3 with id 1, stores the two loop bytes in Loops, and then requires the next byte to be 0. The same application extension can also carry a buffering sub-block, which has size 5, id 2 and a 4-byte buffer size that hints how much to read before playing. Its size byte sits where the terminator is expected, so the read raises InvalidData. As GIFImage::LoadFromStream passes a failure on, the rest of the picture is lost because of a hint that this component has no use for.

I want to skip that one known sub-block after the loop count, not every sub-block that follows. Skipping everything would be shorter, but LoadData is deliberately strict, and a second loop sub-block or an unknown id should still count as invalid data. Keeping the buffer size would need a new member in the class declaration, and a decoder that reads from memory gains nothing from it. SaveData therefore keeps writing only the loop sub-block, and a comment there should say that the buffer size is dropped on saving.

Take the data bytes 03 01 05 00 05 02 00 10 00 00 00. At present Loops becomes 5, the next byte read is 5 instead of 0, and InvalidData is raised. With the change, Loops is 5, the size 5 and id 2 are recognised, four bytes are skipped, and the final 00 ends the data. For 03 01 05 00 03 01 07 00 00, the second size is 3, so InvalidData is raised both before and after.

ReadByte returns 0 at the end of the stream, so data that stops right after the loop count is still accepted. A buffering sub-block cut off within its four buffer size bytes should raise PrematureEnd. Repeated buffering sub-blocks are harmless, and the loop over them always ends, because each pass consumes bytes or raises. A test should pin down the loop count and the stream position after the terminator, the truncated case, and the rejection of a sub-block with another size or id.

@@ -42,6 +42,15 @@
         }
     }
     return &TGIFApplicationExtension::Class;
+}
+
+// Skips a buffering sub-block of the looping extension, whose size byte has been read: id 2 and
+// a 4-byte buffer size, which is only a hint for players. Any other size or id raises InvalidData.
+void skipBufferingSubBlock(GIFStream& stream, int size) {
+    if (size != 5 || ReadByte(stream) != 2)
+        RaiseGIFError(msg::InvalidData);
+    if (stream.skip(4) != 4)
+        RaiseGIFError(msg::PrematureEnd);
 }
 
 } // namespace
@@ -233,15 +242,16 @@
 
 void TGIFAppExtNSLoop::SaveData(GIFStream& stream) {
     // One 3-byte sub-block with id 1 and the loop count in little-endian order, then the
-    // terminator. For example, Loops 300 gives 2C 01.
+    // terminator. For example, Loops 300 gives 2C 01. A buffering sub-block skipped by LoadData
+    // is not written back.
     const std::uint8_t data[5] = {3, 1, static_cast<std::uint8_t>(Loops & 0xFF),
                                   static_cast<std::uint8_t>(Loops >> 8), 0};
     stream.write(data, sizeof data);
 }
 
 void TGIFAppExtNSLoop::LoadData(GIFStream& stream) {
-    // Only that exact layout is accepted; any other size, id or extra sub-block raises
-    // InvalidData.
+    // The loop sub-block must come first. Only buffering sub-blocks may follow it before the
+    // terminator; any other size, id or extra sub-block raises InvalidData.
     if (ReadByte(stream) != 3)
         RaiseGIFError(msg::InvalidData);
     if (ReadByte(stream) != 1)
@@ -249,8 +259,8 @@
     std::uint8_t loops[2];
     ReadCheck(stream, loops, 2);
     Loops = readLE16(loops);
-    if (ReadByte(stream) != 0)
-        RaiseGIFError(msg::InvalidData);
+    for (int size = ReadByte(stream); size != 0; size = ReadByte(stream))
+        skipBufferingSubBlock(stream, size);
 }
 
 // --- registries
